The tests for streaming a QString check the NUL rule and the '?' rule only on texts of a few characters. The one long case is all 'x', so a fault that appears only further into a text would go unnoticed. Please extend the coverage so that both rules are also checked in long text and at many positions, and so that '?' is checked for every UTF-16 unit above 0xFF. Each listed text should also be streamed between other output, and into a stream with room for exactly its bytes. A stream that breaks on a '?' needs a check too.

The contract of this operator is short: it writes Latin-1 up to the first U+0000, puts '?' for each character that Latin-1 does not have, and does not flush. The table of `TextCase` values covers each of these rules, but only on very small inputs. `NulInside` is three units long, `BeyondLatin1` is three units, and `SurrogatePair` is four. The only long case among them, `LongText`, consists of 100000 'x' characters, so neither special rule applies anywhere in it.

That matters because the length of a text is a likely source of bugs in a conversion like this. The operator probably relies on Qt's Latin-1 conversion, and such conversions usually handle wide blocks of units first and the remainder separately. If the code ever moves to its own buffer or its own loop, a mistake could affect only units inside a full block, or only units after a block boundary. The present short cases probably never reach such a block, and the long case has nothing in it that could go wrong in that way.

The first need is therefore long text to which the rules apply. I add `LongTextBeyondLatin1`, which is 100000 euro signs and must give 100000 '?' bytes. I also add `LongTextCutByNul`, which is 50000 'x', then a NUL, then 50000 'y', and must give only the 50000 'x'. Both sit next to `LongText` and use the same way of building the expected bytes, so the table stays easy to read.

Two long cases still fix only a few positions. To cover positions properly, I want the special unit to move through the text. Two new tests start with an empty prefix and make it one 'a' longer on each of 100 rounds, so the prefix has every length from 0 to 99. After the prefix comes either 0x0100 or a NUL, and then 40 'b' characters. The tail is there so that the special unit also falls inside a wide block, and not always in the remainder at the end.

With a prefix of three, the first of these tests streams "aaa", then 0x0100, then 40 'b', and expects "aaa?" followed by 40 'b', which is 44 bytes. The second streams the same text with a NUL in the middle and expects just "aaa". The present cases already put 0x0100 in front of an 'x' and expect "?x", but that is one position in a text of two units. I choose 0x0100 for the moving unit because its low byte is zero, so an implementation that narrows the units before it looks for the NUL would cut the text there.

I considered making these positions table entries as well. That would add 200 named tests whose names say little more than a number, and each would need a generated name. A plain loop in two `TEST` bodies is shorter. When it fails, `EXPECT_EQ` prints both strings, and the number of leading 'a' characters shows which position is wrong. The loops can use the existing `rendered` helper, which returns what a string stream received.

The '?' rule also has a gap in its range of values. The comment above the table says that each UTF-16 unit above 0xFF becomes one '?', yet the cases sample only a handful of such units. There are just 0xFF00 of them, from 0x0100 to 0xFFFF, so listing them all is cheap. A helper, `everyUnitBeyondLatin1`, builds them in order, and the expected value is `std::string(0xff00, '?')`. The sequence contains the surrogates, and where 0xDBFF meets 0xDC00 it even forms a valid pair. That pair still gives two '?' bytes, in agreement with `SurrogatePair`, which expects "a??b".

The second need concerns the stream and not the text. The parameterised test passes each text to `renderedWithFlushes`, where it is the only thing written to a fresh buffer. It compares the bytes but does not look at the state of the stream afterwards. A text that produced the right bytes and then left failbit set would pass that check, although everything streamed after it would be lost.

So I add a second `TEST_P` that streams "<", the text and ">" into one string stream and expects the stream to be good, with the expected bytes between the two brackets. For `NulInside` the test that exists expects "a", and the new one expects "<a>". For `Null` it expects "<>". Because it is parameterised, each text in the table gets this check, and so will any text that someone adds later.

A third `TEST_P` uses `BreakingBuffer`, the support class that accepts a given number of bytes and then refuses the rest. Its capacity is the size of the expected bytes, so the stream stays good only if the operator offers nothing beyond them. For `NulInside` the capacity is 1, and an attempt to write the NUL or the 'b' would set badbit. For the texts that write nothing the capacity is 0, which checks that streaming them into a full buffer is harmless. The ordinary `std::streambuf` behaviour passes each byte to `overflow`, and since nothing flushes, no other call can disturb the result.

The refused byte deserves one more check. The existing break test streams "abc" into a buffer that ends up with "ab", so the character that is refused there is a plain one. I add a test with a buffer of capacity 1 and the text 'a' followed by the euro sign. The buffer keeps "a", the '?' is refused, and the stream must be bad. This pins down that a replacement character reports a broken stream exactly as an ordinary one does.

I leave some behaviour out on purpose. The contract does not mention field width or fill, so a test of `std::setw` would only record whatever the implementation happens to do. I also do not add a stream that starts with badbit or eofbit, because standard libraries may differ in whether they add failbit to such a state when output is attempted. A test in this suite should state what the operator promises and should not depend on the library underneath.

Nothing in the library has to change for this, and every expectation follows from the documented contract or from a rule that an existing case states. The existing cases and checks keep their names and expected values. The comment above the table needs one more sentence, so that a reader knows why the long texts are there. The QString expressions in the loops are stored in a `const QString` before they reach `rendered`, because that helper is a template and should be given a real QString even in a build where Qt's `+` yields a builder type.

@@ -55,6 +55,17 @@
     return bytes;
 }
 
+// Builds the UTF-16 units 0x0100 to 0xFFFF in order, which are the 0xFF00 units that Latin-1 does
+// not have. The surrogates are among them.
+QString everyUnitBeyondLatin1()
+{
+    QString text;
+    for (int code = 0x0100; code <= 0xffff; ++code) {
+        text.append(QChar(code));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_P(StreamString, WritesExactlyTheseBytesAndNeverFlushes)
@@ -64,9 +75,34 @@
     EXPECT_EQ(renderedWithFlushes(GetParam().text), GetParam().expected);
 }
 
+TEST_P(StreamString, LeavesWhatIsStreamedAroundItWhole)
+{
+    // Whatever the text holds, the operands before and after it must arrive in full.
+    std::ostringstream stream;
+
+    stream << "<" << GetParam().text << ">";
+
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.str(), "<" + GetParam().expected + ">");
+}
+
+TEST_P(StreamString, GivenRoomForExactlyItsBytesLeavesTheStreamGood)
+{
+    // The buffer refuses any byte beyond the expected ones, so an attempt to write more, such as
+    // the NUL or what follows it, would set badbit.
+    BreakingBuffer buffer(GetParam().expected.size());
+    std::ostream stream(&buffer);
+
+    stream << GetParam().text;
+
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(buffer.text, GetParam().expected);
+}
+
 // The cases pin down the conversion. Text stops at its first NUL. Each UTF-16 unit above 0xFF
 // becomes one '?', including each half of a surrogate pair and a lone surrogate. 0x0100, whose low
-// byte is zero, becomes '?' and does not end the text.
+// byte is zero, becomes '?' and does not end the text. The long texts show that the same rules hold
+// far into a text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamString,
     testing::Values(
@@ -77,10 +113,16 @@
         TextCase{"NulInFront", QString::fromLatin1("\0b", 2), ""},
         TextCase{"NulAtTheEnd", QString::fromLatin1("a\0", 2), "a"},
         TextCase{"BeyondLatin1", QStringLiteral("\u0100\u20ac\u0142"), "???"},
+        TextCase{"EveryUnitBeyondLatin1", everyUnitBeyondLatin1(), std::string(0xff00, '?')},
         TextCase{"SurrogatePair", QStringLiteral("a\U0001f600b"), "a??b"},
         TextCase{"LoneSurrogate", QString(QChar(0xd800)), "?"},
         TextCase{"LowByteOfNulIsNoNul", QString(QChar(0x0100)) + QLatin1Char('x'), "?x"},
         TextCase{"LineEndsPassThrough", QStringLiteral("a\r\nb\n"), "a\r\nb\n"},
+        TextCase{"LongTextBeyondLatin1", QString(100000, QChar(0x20ac)), std::string(100000, '?')},
+        TextCase{"LongTextCutByNul",
+                 QString(50000, QLatin1Char('x')) + QChar(QChar::Null)
+                     + QString(50000, QLatin1Char('y')),
+                 std::string(50000, 'x')},
         TextCase{"LongText", QString(100000, QLatin1Char('x')), std::string(100000, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +158,40 @@
     EXPECT_EQ(stream.str(), "ac");
 }
 
+TEST(BwaStringStreaming, GivenUnitBeyondLatin1AtAnyPositionWritesOneQuestionMarkThere)
+{
+    // The unit comes after 0 to 99 characters and before 40 more, so that a conversion that works
+    // in blocks meets it at each place in a block.
+    const QString after(40, QLatin1Char('b'));
+    const std::string afterBytes(40, 'b');
+    QString before;
+    std::string beforeBytes;
+
+    for (int length = 0; length < 100; ++length) {
+        const QString text = before + QChar(0x0100) + after;
+        EXPECT_EQ(rendered(text), beforeBytes + "?" + afterBytes);
+
+        before.append(QLatin1Char('a'));
+        beforeBytes.push_back('a');
+    }
+}
+
+TEST(BwaStringStreaming, GivenNulAtAnyPositionWritesOnlyWhatIsBeforeIt)
+{
+    // The same positions as for the unit beyond Latin-1, but here the 40 characters are cut off.
+    const QString after(40, QLatin1Char('b'));
+    QString before;
+    std::string beforeBytes;
+
+    for (int length = 0; length < 100; ++length) {
+        const QString text = before + QChar(QChar::Null) + after;
+        EXPECT_EQ(rendered(text), beforeBytes);
+
+        before.append(QLatin1Char('a'));
+        beforeBytes.push_back('a');
+    }
+}
+
 TEST(BwaStringStreaming, GivenFailedStreamLeavesItFailedAndWritesNothing)
 {
     // failedStream() gives a stream whose state is failbit alone. Streaming into it must leave
@@ -140,3 +216,16 @@
     EXPECT_TRUE(stream.bad());
     EXPECT_EQ(buffer.text, "ab");
 }
+
+TEST(BwaStringStreaming, GivenStreamThatBreaksAtAQuestionMarkLeavesItBad)
+{
+    // The buffer takes the 'a' and refuses the '?' that stands for the euro sign. That must set
+    // badbit just as a refused Latin-1 character does.
+    BreakingBuffer buffer(1);
+    std::ostream stream(&buffer);
+
+    stream << QStringLiteral("a\u20ac");
+
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(buffer.text, "a");
+}
